The calculator window tests mostly follow each switch in one direction. Buttons are never measured after the function buttons are hidden and shown again. The base walk does not come back down from Hex, decimal places are not raised after being lowered, StayOnTop is not turned on for a visible window, and flat buttons are never unflattened. A window that changes correctly but cannot change back would pass. Please extend the existing tests so that these switches are also followed the other way and the window is checked for its earlier state. Existing checks must stay.

These tests check what a switch does when it is thrown, but in several places they stop before it is thrown back. The layout test measures one form with its function buttons showing and another with them hidden. The StayOnTop test ends just after the flag goes off, and the flat test ends just after the spin alone is unflattened. A defect that appears only on the return would therefore get past them.

The return is a separate risk because it depends on state left by the first change. A relayout that moves buttons up by an offset can fail to move them back down. A display that rounds its stored value instead of its text looks right until more decimals are requested. In both cases the first state is correct, so checking only that state cannot reveal the fault.

I extend the existing tests instead of writing a separate round-trip test. Each test already has the form, the starting state and the expected values for its switch, so the return belongs next to them. A separate test would repeat that setup, and the expected numbers would then exist in two places that have to agree.

For the layout I add a form named `again`, which is hidden and then shown before anything is measured. It joins the table as its own layout name, so the existing loop finds its buttons and a failure prints "again" with the button name. Its rows carry full-layout rectangles. The lookup needs a branch for the new name, because any name it does not recognise falls through to the programmer form. The comment that lists the recognised names has to change with it.

SevenBtn shows what this gains. The new row expects it at y 105 after the round trip. If showing the function buttons restored the window height but left the keys where the small layout puts them, SevenBtn would still be at y 59. The present rows could not notice, since neither `full` nor `small` is ever switched back. The new row fails with 59 against 105 and names the layout.

The memory display needs its own assertion because it is not a button and does not go through the table. It has y 220 in the full layout and y 174 in the small one, so `again` must report 220. I then hide the function buttons on `again` once more and expect a window of 190 by 203, SevenBtn at y 59 and the memory display at 174. That second hide catches an offset that accumulates: if each hide subtracted 46 without a matching return, the positions would drift.

For the number base, I follow the present loop with a second one that reads `rows[2]`, `rows[1]` and `rows[0]`. It starts from the last base of the first loop and goes down, so each step has to disable digits. A form that re-enabled keys correctly but disabled them only from a fresh window would fail here. Going from Hex to Dec, for example, digit 10 must change from enabled to disabled, while digit 9 stays enabled. The new messages begin with "back to base", so a failure on the way down cannot be mistaken for one on the way up.

I considered adding the descending steps to the table itself. Each base except Hex would then occur in two rows, and the present message, which prints only the base and the digit, could not say which of them failed. A short second loop with its own message is clearer, even though it repeats the two calls that choose a base. Those calls must stay paired in the same way, with `activated` emitted after `SetItemIndex`.

The decimal places case is the most telling. At present the spin goes to 2, the label reads 0.67, and the test moves on to the engine side. I now set the spin to 4 and expect 0.6667, then return to 2 and expect 0.67 again. If rounding had replaced the stored value, four places would give 0.6700, although the first 0.67 would look perfect. The engine side gets the same treatment: after 6 appears in the spin, setting the engine to 2 must bring the spin back to 2. I avoid zero places, because whether the label then keeps a decimal point is a formatting question that these assertions do not settle.

For StayOnTop, I turn the flag on and then off again while the window is showing. Changing window flags hides a Qt widget, so turning the flag on is as likely to lose visibility or position as turning it off. Both passes expect the flag to match the request, the window to be visible and its position to remain 120,80. The loop streams the requested value, so a failure shows which direction broke.

For flatness, I flatten the spin again by itself and confirm that SevenBtn has stayed flat throughout. I then call `SetCalcFlat(false)` and expect SevenBtn to lose its flatness, and finally flatten once more and expect both the button and the panel colour to follow. I look the button up by name each time instead of keeping a pointer, so the assertions do not depend on whether the form keeps the same button objects. I assert nothing about the spin after `SetCalcFlat(false)`, because how the two settings combine on that path still has to be checked in the form.

All of this uses calls these tests already make, so no new include is needed. The present assertions keep their values and order, and the new ones follow them or stand between them. The layout expectations reuse the known full and small geometry, and the new decimal string is 2/3 rounded to four places. What remains an assumption is that the form treats both directions of a switch alike, which is probably its intent and is exactly what these cases should pin down.

@@ -75,7 +75,16 @@
         {"sci", "SevenBtn", {5, 105, 40, 22}},     {"sci", "ExpBtn", {95, 193, 30, 22}},
         {"sci", "EqualsBtn", {126, 193, 90, 22}},  {"prog", "EqualsBtn", {35, 97, 60, 22}},
         {"prog", "XNORBtn", {275, 97, 35, 22}},    {"prog", "PasteBtn", {380, 53, 30, 22}},
-    };
+        {"again", "CopyBtn", {5, 34, 30, 22}},     {"again", "SinBtn", {5, 59, 30, 22}},
+        {"again", "PercentBtn", {95, 59, 30, 22}}, {"again", "PowerBtn", {5, 81, 30, 22}},
+        {"again", "SevenBtn", {5, 105, 30, 22}},   {"again", "PiBtn", {125, 149, 30, 22}},
+        {"again", "EqualsBtn", {95, 193, 90, 22}},
+    };
+    // This form has been through the small layout and back before anything is measured, so its rows
+    // repeat the rectangles of the full layout.
+    TOrvCalcForm again;
+    again.SetHideFnBtns(true);
+    again.SetHideFnBtns(false);
     TOrvCalcForm full;
     TOrvCalcForm small;
     small.SetHideFnBtns(true);
@@ -83,10 +92,11 @@
     TOrvProgCalcForm prog;
     for (const TRow& row : rows) {
         const std::string layout = row.layout;
-        // The layout string chooses the form to search, and any name other than full, small or sci
-        // falls through to the programmer form.
+        // The layout string chooses the form to search, and any name other than full, small, again
+        // or sci falls through to the programmer form.
         const TOrvCalcFormBase& form = layout == "full" ? static_cast<TOrvCalcFormBase&>(full)
                                        : layout == "small" ? static_cast<TOrvCalcFormBase&>(small)
+                                       : layout == "again" ? static_cast<TOrvCalcFormBase&>(again)
                                        : layout == "sci"   ? static_cast<TOrvCalcFormBase&>(sci)
                                                            : static_cast<TOrvCalcFormBase&>(prog);
         // Buttons are found by object name. ASSERT_NE ends the test before a null button is
@@ -101,6 +111,14 @@
     EXPECT_EQ(small.MemoryDisplay()->geometry(), QRect(5, 174, 180, 24));
     EXPECT_EQ(sci.MemoryDisplay()->geometry(), QRect(5, 219, 210, 24));
     EXPECT_EQ(full.DPSpin()->geometry(), QRect(66, 34, 56, 22));
+    EXPECT_EQ(again.MemoryDisplay()->geometry(), QRect(5, 220, 180, 24));
+    EXPECT_EQ(again.DPSpin()->geometry(), QRect(66, 34, 56, 22));
+    // Hiding a second time must give the small layout exactly, with no offset left over from the
+    // first round.
+    again.SetHideFnBtns(true);
+    EXPECT_EQ(again.size(), QSize(190, 203));
+    EXPECT_EQ(again.Button(QStringLiteral("SevenBtn"))->geometry(), QRect(5, 59, 30, 22));
+    EXPECT_EQ(again.MemoryDisplay()->geometry(), QRect(5, 174, 180, 24));
 }
 
 // The Exit button clears Cancelled and the Cancel button sets it. Closing the window any other way
@@ -157,6 +175,16 @@
         for (int digit = 0; digit <= 15; ++digit)
             EXPECT_EQ(form.ButtonOf(DigitOp(digit))->isEnabled(), digit <= row.highestEnabled)
                 << "base " << row.base << " digit " << digit;
+    }
+    // The rows run from the smallest base to the largest, so after the first one they only give
+    // digits back. Walking down from Hex makes every step take digits away instead.
+    for (const TRow& row : {rows[2], rows[1], rows[0]}) {
+        form.BaseCombo()->SetItemIndex(row.base);
+        emit form.BaseCombo()->activated(row.base);
+        EXPECT_EQ(form.CalcEngine().GetBaseDisplay(), row.base) << "back to base " << row.base;
+        for (int digit = 0; digit <= 15; ++digit)
+            EXPECT_EQ(form.ButtonOf(DigitOp(digit))->isEnabled(), digit <= row.highestEnabled)
+                << "back to base " << row.base << " digit " << digit;
     }
 }
 
@@ -263,8 +291,19 @@
     form.DPSpin()->SetValue(2);
     EXPECT_EQ(form.CalcEngine().GetDecimalPlaces(), 2);
     EXPECT_EQ(form.ValueDisplay()->text(), QStringLiteral("0.67"));
+    // More places must bring back the digits that two places rounded away, which shows that only
+    // the text was rounded and not the value. Two places then round it as before.
+    form.DPSpin()->SetValue(4);
+    EXPECT_EQ(form.CalcEngine().GetDecimalPlaces(), 4);
+    EXPECT_EQ(form.ValueDisplay()->text(), QStringLiteral("0.6667"));
+    form.DPSpin()->SetValue(2);
+    EXPECT_EQ(form.CalcEngine().GetDecimalPlaces(), 2);
+    EXPECT_EQ(form.ValueDisplay()->text(), QStringLiteral("0.67"));
     form.CalcEngine().SetDecimalPlaces(6);
     EXPECT_EQ(form.DPSpin()->Value(), 6u);
+    // The spin follows the engine down as well as up.
+    form.CalcEngine().SetDecimalPlaces(2);
+    EXPECT_EQ(form.DPSpin()->Value(), 2u);
 }
 
 // CalcRadians and CalcMemory are globals. TOrvScopedValue restores them after the test, and each
@@ -325,6 +364,14 @@
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.pos(), QPoint(120, 80));
+    // The flag was first set before the window was shown. Setting it on the shown window changes
+    // the flags too, so that must keep the window in place just as clearing it does.
+    for (const bool onTop : {true, false}) {
+        form.StayOnTop(onTop);
+        EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop) << onTop;
+        EXPECT_TRUE(form.isVisible()) << onTop;
+        EXPECT_EQ(form.pos(), QPoint(120, 80)) << onTop;
+    }
 }
 
 // Buttons captioned with a picture or a symbol get an accessible name. A button whose caption
@@ -350,6 +397,18 @@
     EXPECT_EQ(form.CalcPanel()->palette().color(QPalette::Window), form.palette().color(QPalette::Button));
     form.SetFlatSpin(false);
     EXPECT_FALSE(form.FlatSpin());
+    // Switching the spin alone, in either direction, leaves the buttons flat.
+    EXPECT_TRUE(form.Button(QStringLiteral("SevenBtn"))->Flat());
+    form.SetFlatSpin(true);
+    EXPECT_TRUE(form.FlatSpin());
+    EXPECT_TRUE(form.Button(QStringLiteral("SevenBtn"))->Flat());
+    // The buttons lose their flatness with the window and take it on again, and the panel is then
+    // back in the button colour.
+    form.SetCalcFlat(false);
+    EXPECT_FALSE(form.Button(QStringLiteral("SevenBtn"))->Flat());
+    form.SetCalcFlat(true);
+    EXPECT_TRUE(form.Button(QStringLiteral("SevenBtn"))->Flat());
+    EXPECT_EQ(form.CalcPanel()->palette().color(QPalette::Window), form.palette().color(QPalette::Button));
 }
 
 } // namespace
